`mz4800 --report` takes a campaign as the path of its .MZC file and in no other form. A campaign is a folder under `Campaigns` in the program folder, and giving that folder, or just the campaign's name, makes the command treat the argument as a results file. I want both forms to produce the campaign report, so that scripts need not spell out the file inside the folder. A folder without a campaign file, or with several and none named after the folder, should end with exit code 1 and a clear message. Existing files given by path must work as they do today.

`ReportCommand` decides what it has been given from the text of the first argument alone. If `EndsWithCampaignExt(results)` holds, the argument goes to `CampaignReportCommand`; anything else is taken as a results file. Nothing asks whether the argument is a folder, so a campaign folder falls into the results branch merely because its name has no .MZC ending.

That is awkward because a campaign is a folder by design. It lives in `~/MZ4800/Campaigns/<name>/`, and the campaign file inside is called `<name>.MZC`, so the user has to type the name twice to get a report. A script looping over the campaigns has to build the inner file name itself, although the folder already says which campaign is meant.

Take a folder `Campaigns/Van` holding `Van.MZC`, and the argument `Campaigns/Van`. At present the extension test is false, and the folder goes on to be read as a results file, which probably ends in an error about a results file that cannot be read. With the change, `CampaignFolderMeant` returns the folder, `ReportedCampaignFile` returns `Campaigns/Van/Van.MZC`, and `CampaignReportCommand` receives that path exactly as if the user had typed it.

Now take the bare name `Van`, given in a directory that has no entry called `Van`. At present this is a missing results file. With the change the name is looked up under `DefaultProgramFolder()`, which is `$HOME/MZ4800`, in `Campaigns`. If `Van` is a folder there, its campaign file is reported.

The bare-name lookup has to stay narrow, because the argument is a path first. It applies when the argument equals its own `filename()` and nothing of that name exists in the current directory. An existing local file therefore wins over a campaign of the same name, and a mistyped path such as `runs/Van` is never redirected into the program folder. When the lookup finds no folder, the function returns an empty path and the command continues with the same extension test and results branch as before.

I resolve the folder to a file name and pass that on, instead of teaching `CampaignReportCommand` about folders. That function begins by comparing `campaignFile` with `pdf` and refusing to write over the campaign file. Since it gets the resolved file, the comparison protects a campaign given by folder too, without any second check. Paths from `directory_iterator` start with the folder that was passed in, so a relative folder gives a relative campaign file.

The folder check must come before the extension check. A folder could itself be called `Van.MZC`, and the extension test alone would hand that folder over as though it were a file. With the folder check first, the order is simple: folders are searched, and then names are judged by their ending.

Choosing the file inside the folder needs a rule, because people do keep copies beside the real one. If there is exactly one campaign file, it is the one meant, whatever its name; this covers a folder that has been renamed since the campaign was made. If there are several, the one named after the folder is taken. If none has that name, I refuse and list the names found, because picking the first or the newest could quietly report the wrong campaign.

With `Van.MZC` and `Van old.MZC` in `Van`, the result is `Van.MZC`. With `A.MZC` and `B.MZC` in `Van`, the command returns 1, and the message names `A.MZC, B.MZC` and asks for one of them. I sort the list because directory iteration has no defined order, and the message should read the same each time.

The folder's name cannot be taken from the argument's text. `Van/` has an empty `filename()`, `.` has the name `.`, and a link may be called something else entirely. `std::filesystem::canonical` resolves all three to the real folder, whose last component is the name to compare. If it fails, the name is empty and matches no ordinary campaign file, so the outcome is the refusal for several files and not a wrong choice.

Matching files by extension reuses `EndsWithCampaignExt`, so `van.mzc` counts as a campaign file here just as it does when it is named directly. The comparison with the folder's name is exact, including the extension as the program spells it. On a case-sensitive file system `Van.MZC` and `Van.mzc` can both exist, and an exact comparison can match at most one of them. Entries that are not regular files are skipped, so a subfolder with a .MZC ending is not mistaken for a campaign.

Errors keep the command's existing form: a line on standard error beginning with `mz4800:` and exit code 1. A folder that cannot be listed makes `directory_iterator` throw, and an empty or ambiguous folder throws a `std::runtime_error`. One catch handles all of them and names the folder. Someone who passes a folder of ordinary runs is then told that it holds no campaign file, which says more than a complaint about a results file.

The name `Campaigns` becomes a constant in this file. The campaign's documented location uses that spelling, but the code that creates campaigns probably has its own definition, and it still has to be checked whether that one can be shared. The header's description of the first argument mentions only files; it stays true for files, and it could mention folders when it is next touched.

Tests should set `HOME` to a temporary directory and cover a folder with one campaign file, a trailing slash, a bare name found under `Campaigns`, and a local file that takes precedence over a campaign of the same name. They should also pin the choice between several files, the refusal when none matches the folder, and the refusal for a folder with no campaign file, checking in both refusals that the exit code is 1 and that no PDF appears. A missing file given by path should still return 1.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +33,28 @@
 
 namespace {
 
+// Where the program folder keeps the campaigns, each in a folder of its own
+// name.
+constexpr const char* kReportCampaignsFolder = "Campaigns";
+
 // Whether the same file is meant, by name, link or hard link.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path is a folder, or a link to one.
+bool NamesAFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A folder's own name, also when it is given with a slash at its end, as "."
+// or through a link; empty when it cannot be resolved.
+std::string OwnNameOfFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : whole.filename().string();
 }
 
 // The configuration's printer colours and cell number where they are, and
@@ -90,6 +111,51 @@
   return SameKey(name.substr(name.size() - ext.size()), ext);
 }
 
+// The campaign folder that the command's first argument stands for: the
+// folder it names or, for a name alone that is not in the current folder, the
+// campaign of that name in the program folder. Empty when it stands for
+// neither, and is a file's name.
+std::filesystem::path CampaignFolderMeant(const std::filesystem::path& given) {
+  if (NamesAFolder(given)) return given;
+  std::error_code ec;
+  const bool nameAlone = !given.empty() && given == given.filename();
+  if (!nameAlone || std::filesystem::exists(given, ec)) return {};
+  const std::filesystem::path folder = DefaultProgramFolder() / kReportCampaignsFolder / given;
+  return NamesAFolder(folder) ? folder : std::filesystem::path();
+}
+
+// The campaign files in a folder, in the order of their names. Throws when
+// the folder cannot be read.
+std::vector<std::filesystem::path> CampaignFilesToReport(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    if (EndsWithCampaignExt(entry.path().filename().string())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The campaign file a folder is reported from: the only one in it, or of
+// several the one named after the folder, as the program names it. Throws
+// when there is none, or no telling which one is meant.
+std::filesystem::path ReportedCampaignFile(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = CampaignFilesToReport(folder);
+  if (files.empty()) throw std::runtime_error("it holds no campaign file");
+  if (files.size() == 1) return files.front();
+  const std::string own = OwnNameOfFolder(folder) + "." + kCampaignExt;
+  std::string names;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (name == own) return file;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::runtime_error("it holds several campaign files (" + names +
+                           ") and none is named after the folder; give one of them instead");
+}
+
 int CampaignReportCommand(const std::string& campaignFile, const std::string& pdf, int argc,
                           char** argv) {
   if (SameFile(campaignFile, pdf)) {
@@ -133,6 +199,20 @@
 }  // namespace
 
 int ReportCommand(const std::string& results, const std::string& pdf, int argc, char** argv) {
+  // A campaign may be given by its folder or its name as well as by its file.
+  // Folders come first: a folder's name may end in the campaign extension.
+  const std::filesystem::path campaignFolder = CampaignFolderMeant(results);
+  if (!campaignFolder.empty()) {
+    std::string campaignFile;
+    try {
+      campaignFile = ReportedCampaignFile(campaignFolder).string();
+    } catch (const std::exception& e) {
+      std::cerr << "mz4800: cannot read the campaign folder " << campaignFolder.string() << ": "
+                << e.what() << '\n';
+      return 1;
+    }
+    return CampaignReportCommand(campaignFile, pdf, argc, argv);
+  }
   if (EndsWithCampaignExt(results)) return CampaignReportCommand(results, pdf, argc, argv);
   // Writing the report over the results would destroy them: the same file
   // under another name, through a link or a hard link, counts as the same.
